When the web process behind a window crashes or is stopped for using too much memory, the window stays blank. It has no frame of its own, and the window manager's close button only asks the missing page to close, so the user is stuck. A crashed page should come back by itself, without looping when it keeps crashing. After repeated crashes the user should choose between loading it again and closing the window. Closing should work at once while there is no page. If WebKit already reports the page as unresponsive, a close request should also offer a way out.

The weak point is the way a window closes. `onDeleteEvent` calls `raiseCloseRequest` and returns TRUE, so GTK never destroys the window itself. `raiseCloseRequest` does one thing: it evaluates `kCloseRequestScript` in the view. That suits a healthy page, which can save its work before it asks the host to destroy the window. It depends completely on a page being there to hear the event.

WebKit runs each page in a separate web process, and that process can end while the host carries on. The view reports this through its `web-process-terminated` signal, but the constructor connects nothing to it among the view's handlers. After a crash the view is therefore blank and stays so. The windows are undecorated and the page draws the title bar, so the visible close button disappears too. The window manager's close command still arrives, but it ends in a script with no page to run in.

Take a note window whose process crashes, followed by a close from the window manager. Under the present lines, `onDeleteEvent` evaluates the script against an empty view, returns TRUE, and the window remains. Under the new lines, `onWebProcessTerminated` sets `pageGone_` and starts loading the page again. If the close arrives before that load commits, `raiseCloseRequest` sees `pageGone_` and calls `destroy()`. If it arrives later, the reloaded page gets the usual script.

I could simply destroy the window when its process ends, but that throws away a window the user was working in, and for the last window it ends the whole program. I could also always reload, but a page that crashes while loading would then crash and reload forever. So I load again automatically up to a limit, and ask the user once that limit is reached.

The limit is `kMaxPageRestarts`, three automatic loads, counted within `kPageRestartPeriodUs`, which is sixty seconds. `restarts_` holds the monotonic time of each automatic load, and entries at least sixty seconds old are dropped before counting. I prefer this to a plain counter, because a window left open for days should not use up its allowance through three unrelated crashes. Monotonic time also keeps a changed system clock from affecting the count.

With crashes at 0, 10, 20 and 30 seconds, the first three each cause a load and the fourth opens the question. If the user chooses to load again and the page crashes at 45 seconds, all three entries still count, so the question returns at once. A crash at 65 seconds instead finds the entry from 0 seconds expired and only two left, so the page loads by itself. A load the user asks for is not recorded, since the user is already in control of that one.

The address needs some care. `loadAgain` uses the view's current address when `isAppOrigin` accepts it, so a page that has moved within the app comes back where it was. Otherwise it uses the address the window was opened with, which I keep in `url_`. This covers a crash before any address is known, and also a blob address, whose content probably does not survive the process that made it. I use `webkit_web_view_load_uri` rather than a reload because it does not rely on a committed page existing.

`pageGone_` goes back to false on `WEBKIT_LOAD_COMMITTED`. I choose the commit rather than the end of the load because a finished event may belong to the load that the crash interrupted, while a commit can only come from a page that now exists. Between the commit and the moment the page installs its listener, a close event could still be missed. That window also exists on a first load, and a second close request gets through.

A stuck page is a related case, because its process is alive but cannot run the close script. WebKit exposes what it knows as `is-web-process-responsive`. `raiseCloseRequest` still evaluates the script first, so a page that recovers can close in its normal way, and then it asks the user if WebKit reports the process as unresponsive. A hang that WebKit has not noticed yet gets only the script, as today. Guessing with a timer of my own would risk offering to discard a page that is merely slow to save.

Loading into a stuck process would probably just wait behind whatever blocks it. For that reason `loadAgain` first calls `webkit_web_view_terminate_web_process` when `pageGone_` is false, and leaves the rest to `onWebProcessTerminated`. The reason is then `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which skips the counting and goes straight to the load. Both routes share a single place that starts it.

The question has to be native, because the page that normally draws everything is the part that failed. A `GtkMessageDialog` transient for the window is enough. I leave it non-modal so that the other windows stay usable. For a stuck page it offers "Wait", which is also the default response, because pressing Enter should not throw away unsaved text. For a page that is gone there is nothing to wait for, so the default is "Load Again", and dismissing the dialog closes the window rather than leaving a blank one behind.

Only one question can be open per window. A second close request on a stuck page presents the existing dialog again. If the stuck process then dies, `onWebProcessTerminated` closes the old question before it decides anything, so the text and buttons always match the page's state. If the page recovers, `onResponsiveChanged` removes the question, since its claim is no longer true.

Lifetime needs a check because the dialog carries a pointer to the window object. `onDestroy` therefore closes the question before the object is scheduled for deletion. `closeQuestion` clears `question_` before destroying the widget, so it is safe to call from the dialog's own response. The new view signals use the same user data as the existing ones, so the `g_signal_handlers_disconnect_by_data` call for the view covers them. Ending the view therefore cannot start a load in a window that is closing.

A test should end the web process with the crash reason and check that the page returns at its last app address. It should then repeat this quickly and check that the fourth crash within a minute shows the question and starts no load. Two more checks matter: a delete event while `pageGone_` is set destroys the window, and a delete event on a healthy page still raises only the close request. The last one guards the path users take every day, which has to keep giving the page its chance to save.

@@ -6,7 +6,8 @@
  * bridge and chrome scripts and passes bridge messages to the delegate, replying later. Windows
  * add themselves to the shared State's list, remove themselves on destroy and delete themselves on
  * idle. The main window also restores its geometry from the data directory and saves it after a
- * delay.
+ * delay. A window whose web process ends loads its page again, and asks the user once that keeps
+ * happening.
  */
 #include "platform/gtk/gtk_shell.h"
 
@@ -32,6 +33,10 @@
 constexpr guint kStateChangeWaitMs = 1500;
 // Moves and resizes come in bursts; the kept geometry is written once a burst is over.
 constexpr guint kGeometrySaveDelayMs = 400;
+// A page whose web process ended is loaded again at most this many times within the period; after
+// that the user decides, so a page that crashes while loading does not loop.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartPeriodUs = 60 * G_USEC_PER_SEC;
 
 class GtkHostWindow;
 
@@ -61,7 +66,7 @@
 class GtkHostWindow : public HostWindow {
  public:
   GtkHostWindow(GtkShell::State& shell, const WindowSettings& settings)
-      : shell_(shell), label_(settings.label), nonce_(newBridgeNonce()) {
+      : shell_(shell), label_(settings.label), nonce_(newBridgeNonce()), url_(settings.url) {
     // The content manager with its scripts is built first because the view takes it as a
     // construction property.
     manager_ = webkit_user_content_manager_new();
@@ -123,6 +128,10 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
     g_signal_connect(view_, "close", G_CALLBACK(onPageClose), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged),
+                     this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(onPermissionRequest), this);
     if (shell.options.automation)
       g_signal_connect(view_, "show-notification", G_CALLBACK(onShowNotification), this);
@@ -316,12 +325,115 @@
     }
   }
 
-  // Closing is handed to the page by running kCloseRequestScript; nothing here destroys the
-  // window.
+  // Closing is handed to the page by running kCloseRequestScript. Without a page nobody would
+  // answer, so the window is destroyed here. A stuck page still gets the script, for when it
+  // recovers, and the user is asked what to do meanwhile.
   void raiseCloseRequest() {
+    if (pageGone_) {
+      destroy();
+      return;
+    }
     std::string script(kCloseRequestScript);
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
+    if (!webkit_web_view_get_is_web_process_responsive(view_)) {
+      askAboutPage("The page in this window is not responding");
+    }
+  }
+
+  // Loads the page at the address it showed, or at the window's first address when the page had
+  // none on the app origin.
+  void loadAgain() {
+    // A stuck process would not start the load, so it is ended first; onWebProcessTerminated then
+    // comes back here.
+    if (!pageGone_) {
+      webkit_web_view_terminate_web_process(view_);
+      return;
+    }
+    std::optional<std::string> url = currentUrl();
+    webkit_web_view_load_uri(view_, url && isAppOrigin(*url) ? url->c_str() : url_.c_str());
+  }
+
+  // A native dialog, because the page that draws everything else is the part that failed. It is
+  // not modal, so the other windows stay usable.
+  void askAboutPage(const char* problem) {
+    if (question_ != nullptr) {
+      gtk_window_present(GTK_WINDOW(question_));
+      return;
+    }
+    question_ = gtk_message_dialog_new(window_, GtkDialogFlags(0), GTK_MESSAGE_WARNING,
+                                       GTK_BUTTONS_NONE, "%s", problem);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question_), "%s",
+        "Loading the page again or closing the window gives up anything it has not saved.");
+    gtk_window_set_title(GTK_WINDOW(question_), gtk_window_get_title(window_));
+    GtkDialog* dialog = GTK_DIALOG(question_);
+    // Waiting makes sense only while the page's process is still there.
+    if (!pageGone_) gtk_dialog_add_button(dialog, "Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, "Close Window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(dialog, "Load Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, pageGone_ ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    g_signal_connect(question_, "response", G_CALLBACK(onAnswer), this);
+    gtk_window_present(GTK_WINDOW(question_));
+  }
+
+  // Cleared before the widget goes, so this may also be called from the dialog's own response.
+  void closeQuestion() {
+    if (question_ == nullptr) return;
+    GtkWidget* question = question_;
+    question_ = nullptr;
+    gtk_widget_destroy(question);
+  }
+
+  // Dismissing the dialog means waiting for a stuck page, but closes a window without a page,
+  // which would otherwise stay blank.
+  static void onAnswer(GtkDialog*, gint response, gpointer data) {
+    auto* self = static_cast<GtkHostWindow*>(data);
+    self->closeQuestion();
+    if (response == GTK_RESPONSE_ACCEPT) {
+      self->loadAgain();
+    } else if (response == GTK_RESPONSE_CLOSE || self->pageGone_) {
+      self->destroy();
+    }
+  }
+
+  // The page's process crashed, was stopped for its memory use, or was ended by loadAgain. Only
+  // the first two count towards the limit on automatic loads.
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+    auto* self = static_cast<GtkHostWindow*>(data);
+    self->pageGone_ = true;
+    // A question about a stuck page no longer fits.
+    self->closeQuestion();
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      gint64 now = g_get_monotonic_time();
+      auto& restarts = self->restarts_;
+      restarts.erase(
+          std::remove_if(restarts.begin(), restarts.end(),
+                         [now](gint64 at) { return now - at >= kPageRestartPeriodUs; }),
+          restarts.end());
+      if (restarts.size() >= kMaxPageRestarts) {
+        self->askAboutPage(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "The page in this window used too much memory and was stopped"
+                               : "The page in this window keeps stopping unexpectedly");
+        return;
+      }
+      restarts.push_back(now);
+    }
+    self->loadAgain();
+  }
+
+  // A committed load means there is a page again that can answer a close request.
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkHostWindow*>(data)->pageGone_ = false;
+  }
+
+  // A stuck page that recovers takes the question about it away.
+  static void onResponsiveChanged(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkHostWindow*>(data);
+    if (!self->pageGone_ && webkit_web_view_get_is_web_process_responsive(self->view_)) {
+      self->closeQuestion();
+    }
   }
 
   static gboolean onWaitOver(gpointer data) {
@@ -334,8 +446,8 @@
 
   static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<GtkHostWindow*>(data)->raiseCloseRequest();
-    // TRUE stops GTK's default handling, so the window manager's close button does not destroy the
-    // window.
+    // TRUE stops GTK's default handling, so the window manager's close button destroys the window
+    // only when raiseCloseRequest found no page to ask.
     return TRUE;
   }
 
@@ -351,6 +463,8 @@
     auto* self = static_cast<GtkHostWindow*>(data);
     self->destroyed_ = true;
     self->saveGeometry();
+    // The dialog's response handler points to this object, so the dialog must not outlive it.
+    self->closeQuestion();
     // The webview and its content manager may outlive this object.
     g_signal_handlers_disconnect_by_data(self->view_, self);
     g_signal_handlers_disconnect_by_data(self->manager_, self);
@@ -489,6 +603,8 @@
   GtkShell::State& shell_;
   std::string label_;
   std::string nonce_;
+  // The address the window was opened with.
+  std::string url_;
   WebKitUserContentManager* manager_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
@@ -507,6 +623,13 @@
   Rect normal_;
   bool maximized_ = false;
   guint saveSource_ = 0;
+  // True from the end of the page's web process until a new load commits.
+  bool pageGone_ = false;
+  // When the page was loaded again by itself, in monotonic time; old entries are dropped at the
+  // next crash.
+  std::vector<gint64> restarts_;
+  // The open dialog about a stuck or crashed page, if any.
+  GtkWidget* question_ = nullptr;
 };
 
 // Copies the delegate's body into GBytes, so the stream does not depend on answer outliving this
